A modem call that fails before the register's protocol starts leaves the in-use list wrong. A number that cannot be dialled, or a call that has failed for good, keeps the modem in use until the window closes its line. If the user chooses another modem because the machine's is not configured, the wrong name is listed. A machine without a port name leaves an empty entry for good.

The list should name the modem that carries the call, and only while it does. A chosen modem that another window uses counts as busy. A call that drops while the line switch is being set must not start the protocol.

`ConnectModem` enters `portName_` in `TapiDevicesInUse` and copies it to `modemName_` before it knows whether a call can be placed. After that, several things can go wrong: the dial string may not translate, `Dial` may raise, or the user may be asked for a modem and pick another one. In none of these cases does the method correct the entry it has made.

The simplest case is a dial string with nothing dialable in it. `TranslateAddress` raises `ETapiTranslateFail`, the exception leaves `ConnectModem`, and both the entry and `hasPort_` stay set. The modem is idle, yet another window asking for it finds `Contains` true and gets `EAlreadyOpen`. A second `Connect` of the same window would also be refused, because of its own entry.

`TapiFail` has a related gap. When the reply is `kResourceInUse`, it calls `ReleaseModem` before reporting the busy line. In the other two branches it adds a line and posts `MpmTapiBusy` or `MpmFailed`, but keeps the modem. The telephony device raises this event only when the call has ended for good, so the modem is no more needed there than in the busy branch.

The chooser is the third case. `Dial` asks for a modem when the machine's is not configured, and the answer becomes the device's `SelectedDevice`. Suppose the machine names "Front" and the user picks "Back". Today the list holds "Front" while the call runs over "Back", so a second window whose machine names "Back" passes the `Contains` check. With the change, the entry moves to "Back" as soon as `Dial` returns, and the second window gets `EAlreadyOpen`.

The user may also pick a modem that another window has already entered. The device notices a conflict only when the hardware is actually held, and between two redial attempts of the other window it probably is not. I therefore treat this choice like a configured modem in use: the call is cancelled and `EAlreadyOpen` is raised, which the session already has to expect from `Connect`. I set `failReported_` before `CancelCall`, so that the end of the cancelled call is not also reported as a failed connection.

The empty port name is a quieter fault. `Add` is called with an empty string, but both places that call `Remove` first test `modemName_.isEmpty()`. The empty entry therefore outlives the window. The next machine without a port name finds `Contains` true and is told that the device is already open, although nothing is. With the change, an empty name is not entered at all, and such a machine goes on to the device, which asks for a modem.

I put entering and removing into two small functions in the anonymous namespace. `EnterModem` returns the name it entered, or an empty string when the name is empty or another window has it. `RemoveModem` takes the name by reference and clears it, so a second call does nothing. The destructor and `ReleaseModem` then share one rule. A member holding the entry as an object would also work, but it would change the class declaration for little gain.

For errors I wrap the whole preparation of the call in a `try` whose handler releases the modem and rethrows. The alternative is to translate the number before entering the modem, but that misses a cancelled chooser, which raises from `Dial`. It would also leave the calls that set up the port and the diagnostic files unprotected. Rethrowing with a bare `throw` keeps the exception's type and text as they are.

The handler also sets `dialled_` back to false. It is set just before `Dial`, and the window reports redials from the device's attempt count once it is set. If `Dial` raises, that count may still belong to an earlier call, so leaving `dialled_` true could count redials that this `Connect` did not make.

Moving the entry has one consequence for the check at the top. If a call over "Back" is still pending and `Connect` comes again for "Front", `Contains("Front")` is now false, and `Dial` would raise `ETapiBusy` instead. I therefore also refuse when `hasPort_` is set and `CallPending()` is true, which keeps `EAlreadyOpen` for that case. I include `hasPort_` so that a call whose port has already closed is treated as it is today.

The last gap is in `SwitchSet`. It is called back when the line switch has been set, and it goes straight to `StartModule`. If the modem's call drops in between, `TapiPortClose` has released the modem and posted `MpmTapiClosed`, yet the protocol is still started on a closed port. Any error from that becomes an extra progress line and a `MpmFailed` after the message that already explains the situation. A session that has ended meanwhile has the same problem.

So `SwitchSet` returns at once when `TapiHeard()` is false, and also when the line is no longer held or the port is not open. In the second case it enables the Cancel buttons first. They are probably disabled while the switch is being set, and starting the module is probably what turns them on again, so a session that redials would otherwise go on without a usable Cancel. For a direct port that is still open, neither condition holds and the path is the same as before.

In `TapiFail` I set `failReported_` and release the modem once, ahead of all three outcomes. The texts "TAPIFAIL" and "Modem Connection Failed" and the posted messages stay the same. Releasing clears `hasPort_`, so closing the line later should find nothing left to do for this call. That fits a call that has ended for good, but it is worth checking against the end of the session.

Tests should cover an undialable number, after which the modem is absent from the list and the same exception still arrives. They should cover a chosen modem, which must be listed in place of the machine's, and a chosen modem held by a second window, which must give `EAlreadyOpen` and leave the second window's entry alone. Two machines without a port name should both reach the chooser. Finally, a call dropped during the switch's pause should leave `Module()` null and add no failure line.

@@ -55,6 +55,27 @@
 // The time at the start of a progress line, in the system's time format.
 QString ProgressTime() { return RptDateTimeText::ShownTime(Clock::Current().Now().time()); }
 
+// Enters a modem in the in-use list for a window and answers the name entered. Nothing is
+// entered, and the answer is empty, for a machine that names no modem (an entry without a
+// name would never leave the list) and for a modem in the list already: that entry is
+// another window's, and only that window removes it.
+QString EnterModem(const QString& name) {
+  if (name.isEmpty() || TapiDevicesInUse::Contains(name)) return QString();
+  TapiDevicesInUse::Add(name);
+  return name;
+}
+
+// Takes the modem a window entered off the in-use list. The name is empty afterwards, so
+// that the entry another window makes later is not removed with it.
+void RemoveModem(QString& entered) {
+  if (entered.isEmpty()) return;
+  TapiDevicesInUse::Remove(entered);
+  entered.clear();
+}
+
+// What a window is told that asks for a modem in use: its session waits for the device.
+EAlreadyOpen ModemInUse() { return EAlreadyOpen(0, QStringLiteral("ie_Open - device already open")); }
+
 // The lamps under their labels, in the window's order, and the signal each shows.
 struct Lamp {
   const char* label;
@@ -151,7 +172,7 @@
 
 TfrmCommunicate::~TfrmCommunicate() {
   destroying_ = true;
-  if (!modemName_.isEmpty()) TapiDevicesInUse::Remove(modemName_);
+  RemoveModem(modemName_);
   watchdog_.Stop();
   BusyTimer.stop();
   if (module_) module_->StopComm();
@@ -246,28 +267,50 @@
 
 // The connect event starts the protocol. A modem another window uses, or whose device
 // another window's modem uses, is busy (EAlreadyOpen); a dial string that cannot be
-// dialled, or a modem that is not configured, raises.
+// dialled, or a modem that is not configured, raises. When it raises because no call could
+// be placed, the window keeps no modem in use. The in-use list names the modem the call
+// goes over: the machine's, or the one the user chose in its place.
 void TfrmCommunicate::ConnectModem(const QString& dialStr, int attempts) {
-  if (TapiDevicesInUse::Contains(portName_)) throw EAlreadyOpen(0, QStringLiteral("ie_Open - device already open"));
-  TapiDevicesInUse::Add(portName_);
-  modemName_ = portName_;
+  // A call of this window still under way may be listed under a chosen modem's name.
+  const bool calling = hasPort_ && SclTapiDevice1->CallPending();
+  if (calling || TapiDevicesInUse::Contains(portName_)) throw ModemInUse();
+  modemName_ = EnterModem(portName_);
   hasPort_ = true;
   // A new call: what the last one reported is past.
   lastTapiMessage_ = 0;
   failReported_ = false;
   firstStatusSeen_ = false;
-  SclComPort1->SetTapiMode(tmAuto);
-  SclComPort1->SetComNumber(0);
-  UseDiagnosticFiles(*SclComPort1, portName_);
-  SclTapiLog1->SetTapiHistoryName(TapiHistoryFile());
-  SclTapiDevice1->SetSelectedDevice(portName_);
-  SclTapiDevice1->SetMaxAttempts(attempts);
-  SclTapiDevice1->SetRetryWait(TheHistory().GetWaitTime());
-  const QString dialText = SclTapiDevice1->TranslateAddress(dialStr);
-  dialled_ = true;
-  // The device asks for a modem when the machine's is not configured: a window of the
-  // session, which the watchdog may dismiss.
-  RunTracked(TSessionWindows::Chooser, QStringLiteral("Device Selection"), [&] { SclTapiDevice1->Dial(dialText); });
+  try {
+    SclComPort1->SetTapiMode(tmAuto);
+    SclComPort1->SetComNumber(0);
+    UseDiagnosticFiles(*SclComPort1, portName_);
+    SclTapiLog1->SetTapiHistoryName(TapiHistoryFile());
+    SclTapiDevice1->SetSelectedDevice(portName_);
+    SclTapiDevice1->SetMaxAttempts(attempts);
+    SclTapiDevice1->SetRetryWait(TheHistory().GetWaitTime());
+    const QString dialText = SclTapiDevice1->TranslateAddress(dialStr);
+    dialled_ = true;
+    // The device asks for a modem when the machine's is not configured: a window of the
+    // session, which the watchdog may dismiss.
+    RunTracked(TSessionWindows::Chooser, QStringLiteral("Device Selection"), [&] { SclTapiDevice1->Dial(dialText); });
+    const QString used = SclTapiDevice1->SelectedDevice();
+    if (used != modemName_) {
+      RemoveModem(modemName_);
+      modemName_ = EnterModem(used);
+      if (modemName_.isEmpty()) {
+        // The chosen modem is another window's, which may only be waiting to redial: the
+        // call just asked for is given up, and its end is no failure to report.
+        failReported_ = true;
+        SclTapiDevice1->CancelCall();
+        throw ModemInUse();
+      }
+    }
+  } catch (...) {
+    // This window has no call: the modem is free, and no redials are counted.
+    dialled_ = false;
+    ReleaseModem();
+    throw;
+  }
 }
 
 void TfrmCommunicate::BuildTapiDevice() {
@@ -336,13 +379,13 @@
 // A modem whose device another program holds (or another modem of this program on the
 // same device) is busy, as one in use by another window is: nothing was dialled, and the
 // line is asked for again after the busy wait.
+// However it failed, the call has ended for good and its attempts are used: the modem is
+// free for other windows at once, and for this one should its session connect again.
 void TfrmCommunicate::TapiFail() {
   if (!TapiHeard() || failReported_) return;
-  if (SclTapiDevice1->ReplyResult() == TSclTapiBinding::kResourceInUse) {
-    failReported_ = true;
-    ReleaseModem();
-    return session_.LineBusy();
-  }
+  failReported_ = true;
+  ReleaseModem();
+  if (SclTapiDevice1->ReplyResult() == TSclTapiBinding::kResourceInUse) return session_.LineBusy();
   if (lastTapiMessage_ == 0 && !firstStatusSeen_) {
     AddStatusLine(QStringLiteral("TAPIFAIL"), false);
     Post(MpmTapiBusy);
@@ -350,7 +393,6 @@
     AddStatusLine(QStringLiteral("Modem Connection Failed"), false);
     Post(MpmFailed);
   }
-  failReported_ = true;
 }
 
 void TfrmCommunicate::TapiPortClose() {
@@ -359,8 +401,7 @@
 }
 
 void TfrmCommunicate::ReleaseModem() {
-  if (!modemName_.isEmpty()) TapiDevicesInUse::Remove(modemName_);
-  modemName_.clear();
+  RemoveModem(modemName_);
   hasPort_ = false;
 }
 
@@ -372,7 +413,16 @@
                      [this](const QString& failure) { SwitchSet(failure); });
 }
 
+// Setting the switch takes its time, and the line may have gone meanwhile: then there is
+// nothing to log on to, and a failure of the switch says nothing new.
 void TfrmCommunicate::SwitchSet(const QString& failure) {
+  if (!TapiHeard()) return; // the session has ended
+  if (!hasPort_ || !SclComPort1->Open()) {
+    // The modem's call has ended, which the session hears of as the port closes. It may
+    // dial again, and the user may cancel that.
+    EnableCancel(true);
+    return;
+  }
   try {
     if (!failure.isEmpty()) throw Exception(failure);
     StartModule();
